The cube grid benchmark measures only the largest count, 16, and the production's count, 3. Its header says that the rasteriser dominates and not the appending, but no figure backs this up. When the ratio moves, nobody can tell whether the time grows steadily with the count or where in the frame it goes.

Please also measure the counts 10 and 6, each compared with 3 as context without a goal. Every row should show the average time a frame takes before the wait for GL, and its triangle count. The existing names, the 6.0 goal and the printed triangle lines must stay.

The benchmark plays one frame per iteration, calls `glFinish`, and does this for two timelines, `large` with 16 cubes a side and `small` with 3. The run ends in a single ratio with a goal of 6.0. That is enough to notice a regression, but it says little about the cause, because two end points give no shape and the time of an iteration is one lump.

The header makes a specific claim: every frame appends 6 n^3 quads, yet the rasteriser dominates, so the ratio stays far below the 150 of the triangle counts. For n = 16 that is 24576 quads, and for n = 3 it is 162. At two triangles a quad this gives 49152 against 324, a factor of about 152, which agrees with the header. Nothing in the measurement shows which part of the frame the time falls into, so the claim has to be taken on trust.

Two additions answer this. The first is more counts between the end points. I pick 10 and 6: by the same formula they give 12000 and 2592 triangles, about 37 and 8 times those of the small grid. If filling pixels dominates, the time ratios should stay well below these factors. If appending starts to matter, they should move towards them as n grows.

The second addition splits the iteration at the boundary the loop already has. `PlayFrame` is the engine's part, and `glFinish` waits for whatever GL still has to do. I time `PlayFrame` with `std::chrono::steady_clock` and report the average as a counter named `submit`. The split is not perfect, since a driver may already draw during `PlayFrame`, for instance when it flushes a full command buffer. So `submit` is an upper bound on the engine's own wall time and not an exact appending cost, and the comment in the header should say so.

I considered measuring the appending alone, with a timeline that lacks the display item. That would be a different frame, though: the render buffer draws its displays lazily when it is left, so the vectors might still be rendered, only with other settings. Timing the same frame in two parts avoids that question. The CPU column of the table does not help either, because it covers the whole iteration including the wait in `glFinish`.

The counters are `benchmark::Counter` values with `kAvgIterations`, so I sum over the loop and the library divides by the iteration count. The console reporter prints counters with SI prefixes, which is why I keep `submit` in seconds: half a millisecond then appears as a number of microseconds. In milliseconds the same value would be printed as 500m, which is easy to misread. Triangles become a counter too, since `PlayFrame` returns them and the loop currently throws the value away. That puts the load beside the time in the same row.

With four timelines, a `bool large` and two named members no longer fit. I replace them with a map from the count to its `Sequence`, ordered by `std::greater<int>` so that the largest comes first. The set-up still starts every timeline with one frame before it prints any counts, because the display's start discards what came before it. The order 16 before 3 also stays, with 10 and 6 in between. The lines for 16 and 3 keep their exact form, since the name is `BM_CubeGrid` followed by the count.

As an example, take the middle of the range. Today there is no row for n = 10, and the output has two `triangles` lines followed by one ratio, `BM_CubeGrid16 / BM_CubeGrid3`. With the new code the set-up prints four `triangles` lines, and the expected value for 10 is 12000. The end of a full run adds `BM_CubeGrid10 / BM_CubeGrid3` and `BM_CubeGrid6 / BM_CubeGrid3`. Suppose an iteration for 16 took 4 ms and 1 ms of it passed inside `PlayFrame`: the present table shows only the 4 ms, while the new row also shows a `submit` of 1 ms, leaving 3 ms for the wait.

The new pairs get a goal of 0.0, which the ratio printer treats as context: it prints the ratio without a verdict. I have no basis for a limit on these counts, and an invented one would only cause noise. The existing pair keeps 6.0 and stays first in the list. The exit code does not depend on goals in any case, only on whether the benchmarks ran without failing. The picture check applies to the new counts as well, so a missing vector display fails them like the others.

The cost is a longer run, roughly twice as many benchmarks with the same repetitions. The two clock reads per iteration are tiny beside a played frame that ends in `glFinish`, so the figures for 16 and 3 should not shift noticeably. All four timelines exist at once, but each iteration updates only its own. The teardown has to walk the whole map, because every timeline must be cleared while the context still exists, before `CloseProduction`.

There is no unit test to write for a benchmark, but its smoke run is a useful check: it plays each benchmark briefly and fails if one of them fails. Beyond that, a full run should show the four rows with both counters and three ratio lines, only the first of which carries a goal. It is also worth checking that the `triangles` counter of each row matches the line printed at set-up, since both come from `PlayFrame`.

@@ -7,6 +7,11 @@
 // history ("Decay Steps" 1): the cost measured is the cubes', not their trails'.
 // Every frame appends 6 n^3 quads; the rasteriser, not the appending,
 // dominates, so the ratio stays far below the 150 of the triangle counts.
+// Two counts between them (10 and 6) show how the time grows on the way; their
+// ratios are context, without a goal. Each row also has, per frame:
+//   submit     seconds spent in the engine before glFinish waits for the rest:
+//              the appending, and whatever the driver draws before it is asked to
+//   triangles  what the display rendered
 #include "BenchRatio.h"
 #include "ProductionBench.h"
 
@@ -18,8 +23,11 @@
 #include <glad/gl.h>
 #include <GLFW/glfw3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,6 +36,8 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 constexpr float kFrameStep = 1.0f / 60.0f;
+// The cubes along each side of the grids; each has its benchmark, BM_CubeGrid<count>.
+constexpr int kCubeCounts[] = {16, 10, 6, 3};
 
 std::string Timeline(int cubes) {
     return R"({"FramerateBPM": 120, "FramerateSubdiv": 30, "Tracks": [{"Items": [
@@ -60,48 +70,62 @@
 
 struct Setup {
     GLFWwindow* window = nullptr;
-    std::unique_ptr<Sequence> large, small;
+    // The timelines by their count of cubes, the largest first.
+    std::map<int, std::unique_ptr<Sequence>, std::greater<int>> grids;
 };
 
 Setup& GetSetup() {
     static Setup setup;
     if (setup.window) return setup;
     setup.window = OpenEngine("CubeGridBench", kWidth, kHeight);
-    setup.large = Load(16);
-    setup.small = Load(3);
+    for (const int cubes : kCubeCounts) setup.grids[cubes] = Load(cubes);
     // The first frame starts the items (the display's start discards what came before it).
-    for (Sequence* sequence : {setup.large.get(), setup.small.get()}) PlayFrame(*sequence);
-    std::printf("triangles BM_CubeGrid16 = %d\n", PlayFrame(*setup.large));
-    std::printf("triangles BM_CubeGrid3 = %d\n", PlayFrame(*setup.small));
+    for (const auto& [cubes, sequence] : setup.grids) PlayFrame(*sequence);
+    for (const auto& [cubes, sequence] : setup.grids)
+        std::printf("triangles BM_CubeGrid%d = %d\n", cubes, PlayFrame(*sequence));
     return setup;
 }
 
-void BM_CubeGrid(benchmark::State& state, bool large) {
-    Setup& setup = GetSetup();
-    Sequence& sequence = large ? *setup.large : *setup.small;
+void BM_CubeGrid(benchmark::State& state, int cubes) {
+    using SteadyClock = std::chrono::steady_clock;
+    Sequence& sequence = *GetSetup().grids.at(cubes);
     const PictureCheck check;
+    double submitSeconds = 0.0;
+    double triangles = 0.0;
     for (auto _ : state) {
-        PlayFrame(sequence);
+        const SteadyClock::time_point start = SteadyClock::now();
+        triangles += PlayFrame(sequence);
+        submitSeconds += std::chrono::duration<double>(SteadyClock::now() - start).count();
         glFinish();
     }
+    // Averages of one frame. In seconds, as the table gives counters an SI prefix.
+    state.counters["submit"] = benchmark::Counter(submitSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
     check.Check(state);
 }
 
-void BM_CubeGrid16(benchmark::State& state) { BM_CubeGrid(state, true); }
-void BM_CubeGrid3(benchmark::State& state) { BM_CubeGrid(state, false); }
+void BM_CubeGrid16(benchmark::State& state) { BM_CubeGrid(state, 16); }
+void BM_CubeGrid10(benchmark::State& state) { BM_CubeGrid(state, 10); }
+void BM_CubeGrid6(benchmark::State& state) { BM_CubeGrid(state, 6); }
+void BM_CubeGrid3(benchmark::State& state) { BM_CubeGrid(state, 3); }
 
 BENCHMARK(BM_CubeGrid16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CubeGrid10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CubeGrid6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CubeGrid3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int result = RunAndPrintRatio(argc, argv, {{"BM_CubeGrid16", "BM_CubeGrid3", 6.0}});
+    const int result = RunAndPrintRatio(argc, argv,
+                                        {{"BM_CubeGrid16", "BM_CubeGrid3", 6.0},
+                                         {"BM_CubeGrid10", "BM_CubeGrid3", 0.0},
+                                         {"BM_CubeGrid6", "BM_CubeGrid3", 0.0}});
     // Everything with GL objects goes while the context exists.
     Setup& setup = GetSetup();
-    for (std::unique_ptr<Sequence>* sequence : {&setup.large, &setup.small}) {
-        (*sequence)->Clear();
-        sequence->reset();
+    for (auto& [cubes, sequence] : setup.grids) {
+        sequence->Clear();
+        sequence.reset();
     }
     CloseProduction(setup.window);
     return result;
